A held `ButtonHoldable` always repeats at one fixed pace: 0.5 s before the first repeat, each wait 0.85 times the last, down to 0.05 s, for as long as it is held. Content cannot slow this down for an expensive purchase or limit what one press spends. Let content authors put an optional `HoldPace` component on the button's object that sets the first wait, the shortest wait, the shrink factor and a maximum number of repeats per press. Values that make no sense should be content errors. Buttons without it must behave exactly as today.

The pace of a held button is fixed in code today. `OnPointerDown` sets `frequency` to `maxFrequency`, and each repeat in `Update` multiplies it by the literal 0.85 and clamps the result between `minFrequency` and `maxFrequency`. Both bounds are `constexpr` members of `ButtonHoldable`, so no button can differ from another, and nothing in these lines limits how many repeats one press may give.

That suits a cheap upgrade, where a long hold should run quickly. It suits an expensive purchase less well, because the waits soon shrink to 0.05 s and a player who holds a moment too long pays many times. The class already ends a hold when the button stops being interactable, but by then the wallet is empty. An author needs a way to choose a gentler pace, or a limit, for a single button.

The obvious place for such values would be reflected fields on `ButtonHoldable` itself. That means changing the class declaration, which other files include, and the two public constants would then sit beside per-instance values with almost the same meaning. I prefer a separate component on the button's object. It can be declared and registered where the button's behaviour is implemented, and an object that does not carry it stores nothing extra.

This also fits how the interface is already composed. `CanvasGroup` changes how a button behaves without being part of it, and a disabled group is ignored. `HoldPace` follows the same rule: `ButtonHoldable` looks for it on its own object, and when it is missing or disabled the class pace applies. I do not search the parents, because a pace belongs to one button and an inherited one would be hard to trace in content.

The component has four fields. `firstWait` is the time from the press to the first repeat, `shortestWait` is the floor, `factor` is the ratio of each wait to the one before it, and `maxRepeats` caps the repeats of one press, with 0 meaning no cap. Their defaults come from `maxFrequency`, `minFrequency` and the same 0.85, which becomes the named constant `kWaitFactor`. An author who sets only `maxRepeats` therefore keeps the familiar rhythm.

Bad values have to be caught when content is read, because they would do harm later. `std::clamp` does not allow a lower bound above the upper one, so `firstWait` must not be below `shortestWait`. A `shortestWait` of 0 would let the waits shrink towards nothing, until a repeat comes on practically every frame. A `factor` above 1 would ask the waits to grow, which the clamp to `firstWait` would silently cancel. A negative `maxRepeats` has no meaning.

`Reflect` therefore rejects each of these with `v.Fail` and `v.PointerOf`, the same calls that `Text` uses for its own consistency check, so the error points at the offending field. One consequence is worth knowing: an author who writes only `firstWait` as 0.03 gets an error, because the default floor of 0.05 is above it. I think that is better than quietly moving the floor, since the message says which relation is broken.

The cap needs a count for the current press. `repeats_` does not serve, because `Update` only ever increments it and `OnPointerDown` does not reset it. I keep a private counter in `HoldPace` and reset it at every accepted press. The reset happens even while the component is disabled. Otherwise a component enabled in the middle of a press would start from the count of some earlier press and could end the hold too soon.

When the cap is reached, `Update` clears `isPointerDown` before it calls `InvokeClick`. The last allowed repeat still runs its click and its particle effect, and a listener that looks at the button during that click already sees the hold as over. After that the button waits for a new press, the same state that a release leaves behind. The cap covers repeats only. The ordinary click on release probably still arrives through `OnPointerClick`, so a cap of 3 can mean four clicks in total.

Take a component with `firstWait` 1, `shortestWait` 0.2 and `factor` 0.5. Under the present lines no such setting exists, so every press waits 0.5, then 0.425, then about 0.361 seconds. With the component the waits are 1, 0.5 and 0.25, and then 0.2 from there on, because 0.125 is below the floor. If `factor` is 1 and `firstWait` is 0.3, every wait is 0.3 seconds, a steady beat that the current code cannot give.

Now add `maxRepeats` 3 to the first example. The repeats come after waits of 1, 0.5 and 0.25 seconds, so the third falls at about 1.75 seconds, leaving frame granularity aside, and the hold ends there. Over the same 1.75 seconds the present pace gives four repeats, since its first four waits add up to about 1.59 seconds, and it goes on accelerating afterwards.

For a button without the component the arithmetic stays what it is: the press starts at `maxFrequency`, and each repeat applies the same factor and the same clamp. The comment in `Update` that lists 0.5, 0.425 and 0.361 is no longer true of every button, so it has to say that these are the waits of the fixed pace. The added cost is one component lookup per press and one per repeat, not one per frame, because the lookup sits inside the branch that runs when a wait is over.

`RegisterUiTypes` has to register the type under the name "HoldPace", otherwise content cannot use it. The class can stay in an unnamed namespace, because the registry only needs the type at the point of registration and other code has no reason to name it. If a list of content type names is kept elsewhere, for a schema or an editor, it still has to be checked. On an object without a `ButtonHoldable` the component simply has no effect.

Tests should add the component through the registry and step the clock. They should pin the sequence 1, 0.5, 0.25, 0.2 through `frequency`, and check that `maxRepeats` 3 stops `repeats()` at 3 while the pointer stays down. A second press should then give three more. Another case should disable the component and expect the class pace, and four should feed the bad values to a reader and expect a content error at the right pointer. A button without the component should keep its present waits.

@@ -3,7 +3,8 @@
  * opacity and interactability are not stored as combined values but worked out on request by
  * walking up the parents, so a change on an ancestor counts at once. Text caches its string behind
  * a dirty flag and rebuilds it when read. Buttons funnel their clicks into InvokeClick, which the
- * holdable button also calls from Update while it is held.
+ * holdable button also calls from Update while it is held. How fast it repeats is fixed, unless
+ * content puts a HoldPace, a component declared only here, on the same object.
  */
 #include "engine/ui/Widgets.h"
 
@@ -17,6 +18,46 @@
 #include "engine/ui/Locale.h"
 
 namespace eng {
+
+namespace {
+
+// Each wait of a held button is the last one times this, unless a HoldPace says otherwise.
+constexpr float kWaitFactor = 0.85f;
+
+// The pace of a ButtonHoldable's repeats, authored on the button's own object. A button without
+// it, or with it disabled, repeats at the fixed pace of its class; fields left out of the content
+// keep the values of that pace. On an object without a ButtonHoldable it has no effect.
+class HoldPace : public Component {
+public:
+    float firstWait = ButtonHoldable::maxFrequency;     // seconds from the press to the first repeat
+    float shortestWait = ButtonHoldable::minFrequency;  // seconds; the waits shrink no further
+    float factor = kWaitFactor;                         // next wait / last wait; 1 keeps them even
+    int maxRepeats = 0;                                 // repeats of one press; 0: no limit
+
+    template <class V> void Reflect(V& v) {
+        v("firstWait", firstWait);
+        v("shortestWait", shortestWait);
+        v("factor", factor);
+        v("maxRepeats", maxRepeats);
+        if (!(shortestWait > 0.0f)) v.Fail(v.PointerOf("shortestWait"), "the shortest wait must be above 0");
+        if (firstWait < shortestWait)
+            v.Fail(v.PointerOf("firstWait"), "the first wait must not be below the shortest wait");
+        if (!(factor > 0.0f && factor <= 1.0f)) v.Fail(v.PointerOf("factor"), "the factor must be above 0 and at most 1");
+        if (maxRepeats < 0) v.Fail(v.PointerOf("maxRepeats"), "the number of repeats must not be negative");
+    }
+
+    // Forgets the repeats of the press before.
+    void BeginPress();
+    // The wait that follows one of `wait` seconds.
+    float NextWait(float wait) const;
+    // Counts a repeat of the current press; false when it is the last one allowed.
+    bool CountRepeat();
+
+private:
+    int pressRepeats_ = 0;
+};
+
+}  // namespace
 
 const char* PlacementName(Placement p) {
     for (const auto& [name, value] : EnumNames<Placement>::values)
@@ -151,6 +192,20 @@
     if (IsInteractable()) InvokeClick();
 }
 
+// --- HoldPace ---
+
+void HoldPace::BeginPress() { pressRepeats_ = 0; }
+
+float HoldPace::NextWait(float wait) const {
+    // Reflect has made sure that the bounds are in order, which std::clamp needs.
+    return std::clamp(wait * factor, shortestWait, firstWait);
+}
+
+bool HoldPace::CountRepeat() {
+    ++pressRepeats_;
+    return maxRepeats == 0 || pressRepeats_ < maxRepeats;
+}
+
 // --- ButtonHoldable ---
 
 void ButtonHoldable::Awake() { clickParticleEffect_ = gameObject().GetComponentInChildren<ParticleSystem>(true); }
@@ -162,7 +217,10 @@
 void ButtonHoldable::OnPointerDown() {
     if (!IsInteractable()) return;
     // Each press starts again at the slowest pace, whatever the last one had reached.
-    frequency = maxFrequency;
+    HoldPace* pace = gameObject().GetComponent<HoldPace>();
+    // Also while disabled: it may be enabled during this press and must not count an earlier one.
+    if (pace) pace->BeginPress();
+    frequency = pace && pace->enabled() ? pace->firstWait : maxFrequency;
     time = 0.0f;
     isPointerDown = true;
 }
@@ -190,9 +248,17 @@
     }
     time += Time::deltaTime();
     if (time > frequency) {
-        // `frequency` is the wait in seconds, not a rate: 0.5, then 0.425, then 0.361, reaching
-        // the 0.05 floor at the fifteenth repeat.
-        frequency = std::clamp(frequency * 0.85f, minFrequency, maxFrequency);
+        // `frequency` is the wait in seconds, not a rate.
+        HoldPace* pace = gameObject().GetComponent<HoldPace>();
+        if (pace && pace->enabled()) {
+            frequency = pace->NextWait(frequency);
+            // Ended before the click runs, so listeners of the last repeat see the hold as over.
+            if (!pace->CountRepeat()) isPointerDown = false;
+        } else {
+            // The fixed pace: 0.5, then 0.425, then 0.361, reaching the 0.05 floor at the
+            // fifteenth repeat.
+            frequency = std::clamp(frequency * kWaitFactor, minFrequency, maxFrequency);
+        }
         ++repeats_;
         InvokeClick();
         PlayEffect();
@@ -266,6 +332,8 @@
     r.RegisterComponent<Image>("Image");
     r.RegisterComponent<Button>("Button");
     r.RegisterComponent<ButtonHoldable>("ButtonHoldable");
+    // Goes on the same object as a ButtonHoldable; only content names it.
+    r.RegisterComponent<HoldPace>("HoldPace");
     r.RegisterComponent<Toggle>("Toggle");
     r.RegisterComponent<ProgressBar>("ProgressBar");
 }
